The streamed route to silence ranges, `SilenceMeter` followed by `detect_silence_in_windows`, is barely tested. One signal goes through it, and only the window count and the resulting ranges are compared, so a window with a wrong RMS level could go unnoticed. Please make the existing `DetectSilence` cases hold for that route too. Also pin the start and level that a window carries, the way silence is judged against the loudest window under both the default and the speech-pauses parameters, and the merging of runs that are close together. Library behaviour must not change.

There are two ways to get silence ranges from a signal. `detect_silence` takes all samples at once, while `SilenceMeter` collects windows from pieces and `detect_silence_in_windows` turns those windows into ranges. The header promises that the meter forms the same windows, summed in the same order, so the two ways must agree. The tests should hold the library to that promise.

Today the `DetectSilence` cases call `detect_silence` alone. The floor for near silence, the clamp to the duration, the minimum length and the refusal of rates and durations that are not positive are all checked on the whole-signal route. The two routes probably share most of their code, but a test should not depend on that, because a later rewrite of one of them could separate them without any of these cases failing.

The piecewise test does compare the two routes, but it looks at little. For each piece length it checks `sample_count()`, the number of windows and the final ranges, and the signal has exactly one range. The contents of a window, its `start` and its `rms`, are never read there.

A concrete fault shows why that matters. Suppose the meter reported half of every level. The threshold is a fraction of the loudest window's RMS, so the peak and the threshold would halve together and the same windows would count as silent. The count and the ranges would come out unchanged, and the present checks would pass with every level wrong by a factor of two.

The simplest way to widen the coverage is to put both routes behind one helper. `detect_both_ways` calls `detect_silence`, feeds the same samples to a meter in pieces of 1500, expects equal ranges and returns the whole-signal answer. The existing cases then keep their expected values and only change the function they call. Duplicating each case for the second route would state the same numbers twice and let them drift apart. I choose 1500 because it is a multiple of neither the hop of 1024 nor the window of 2048, so the piece boundaries mostly fall inside windows.

The feeding loop already exists inside the piecewise test, so I move it into `metered`, which takes the samples and the piece length and returns the meter. The piecewise test uses it as well, which leaves one loop to read. Empty input needs no special case: the loop does not run, the meter has no windows, and the header says that no windows give the empty list.

With that helper the piecewise test can also compare contents. I build one meter from the signal in a single piece and compare each window of every other meter with it, both `start` and `rms`. I use exact equality for the levels, because the header states that the samples are summed in the same order. The window count becomes an `ASSERT_EQ`, since the loop after it indexes by that count and must not run past the end.

Agreement between two meters still cannot expose the halved level, because both would be wrong in the same way. So one test needs absolute values. Three seconds at 0.5 followed by three seconds of zeros, at 1024 samples a second, make 6144 samples. Windows start at 0, 1024, 2048 and 3072; a window at 4096 would end at 6144, which is not below the sample count, so it is not taken. The first two levels are 0.5, the third covers half loud and half silent samples and is 0.5 times the square root of 0.5, and the fourth is 0. A meter that halved its levels would give 0.25 for the first window and fail. I allow a tolerance of 1e-6 here, as the expected root is itself computed in floating point.

The judgement of silence is easier to pin with windows made by hand than with samples, because each level can then be chosen directly. `windows_at` gives consecutive windows one hop apart. With levels 0.5, 0.03, 0.03, 0.5 the default ratio of 0.08 puts the threshold at 0.04, so the middle windows are silent and the range runs from 1 s minus 0.05 to 3 s plus 0.05. With a peak of 0.1 the threshold is 0.008 and the same 0.03 is loud. That pair shows that the threshold follows the peak and is not a fixed level.

The same table can separate the parameter sets. The calls I am converting use `kDefaultSilenceParams` or the literal `{0.08, 3.2, 0.05}`, which has the same ratio. Levels 1.0, 0.1, 0.1, 1.0 give no range with the default ratio, because 0.1 is above 0.08, and give one with `kSpeechPausesParams`, whose ratio is 0.12. The padding of that set is 0.08, so the expected range is 1 s minus 0.08 to 3 s plus 0.08, and both values are pinned at once.

Merging inside detection needs a higher sample rate. At 1024 samples a second two runs are at least one second apart before padding, which is far beyond the 0.15 s gap. At 8000 samples a second a hop is 0.128 s. One loud window between two runs leaves 0.128 minus twice 0.05, which is 0.028 s, so the result is a single range from 0 to the duration. Two loud windows leave 0.156 s, so two ranges remain, the first ending at 5120 / 8000 + 0.05 and the second starting at 7168 / 8000 - 0.05.

Some behaviour I deliberately leave alone. The header does not say whether a level equal to the threshold is silent, nor whether the minimum length is measured before or after padding. The levels I pick therefore stay clear of the threshold, and each run in the new tests is well above the minimum either way. I write the expected bounds as the same sums and quotients that the header describes, so exact comparison of doubles stays reasonable.

Nothing outside the tests has to change. Every function and constant involved is already declared in the header, and the existing expected ranges stay as they are. If the two routes ever disagree, the expectation inside `detect_both_ways` reports both lists of ranges, and the cases with a `SCOPED_TRACE` also name the input.

@@ -21,6 +21,31 @@
   return out;
 }
 
+// A meter that was fed `samples` in pieces of `piece` samples.
+SilenceMeter metered(std::span<const float> samples, std::size_t piece) {
+  SilenceMeter meter;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    meter.add(samples.subspan(at, std::min(piece, samples.size() - at)));
+  }
+  return meter;
+}
+
+// The answer of detect_silence, with the check that the windows of a meter fed
+// in pieces lead to the same ranges.
+std::vector<TimeRange> detect_both_ways(std::span<const float> samples, double rate, double duration,
+                                        const SilenceParams& params) {
+  const auto whole = detect_silence(samples, rate, duration, params);
+  EXPECT_EQ(detect_silence_in_windows(metered(samples, 1500).windows(), rate, duration, params), whole);
+  return whole;
+}
+
+// Consecutive windows, one hop apart from sample 0 on, with the given levels.
+std::vector<WindowLevel> windows_at(std::initializer_list<float> levels) {
+  std::vector<WindowLevel> out;
+  for (const float level : levels) out.push_back({out.size() * kSilenceHop, level});
+  return out;
+}
+
 TEST(DetectSilence, WindowsAreTakenOnlyWhileTheyEndBeforeTheLastSample) {
   struct Row {
     std::size_t loud;   // leading samples at 0.5
@@ -37,7 +62,7 @@
     SCOPED_TRACE(row.loud + row.quiet);
     std::vector<float> samples(row.loud, 0.5F);
     samples.resize(row.loud + row.quiet, 0.0F);
-    EXPECT_EQ(detect_silence(samples, 1024.0, 5.0, kDefaultSilenceParams), row.want);
+    EXPECT_EQ(detect_both_ways(samples, 1024.0, 5.0, kDefaultSilenceParams), row.want);
   }
 }
 
@@ -46,25 +71,25 @@
   // at the first loud window (6 s) plus padding, the last at the duration
   // (not at the last window's 11 s plus padding).
   const auto samples = signal({{3, 0.5F}, {4, 0.0F}, {3, 0.5F}, {4, 0.0F}});
-  EXPECT_EQ(detect_silence(samples, 1024.0, 14.0, kDefaultSilenceParams),
+  EXPECT_EQ(detect_both_ways(samples, 1024.0, 14.0, kDefaultSilenceParams),
             (std::vector<TimeRange>{{2.95, 6.05}, {9.95, 14.0}}));
   // A duration shorter than the signal clamps the padded end.
-  EXPECT_EQ(detect_silence(samples, 1024.0, 6.0, kDefaultSilenceParams).front(), (TimeRange{2.95, 6.0}));
+  EXPECT_EQ(detect_both_ways(samples, 1024.0, 6.0, kDefaultSilenceParams).front(), (TimeRange{2.95, 6.0}));
   // Runs shorter than the minimum are dropped.
-  EXPECT_EQ(detect_silence(samples, 1024.0, 14.0, {0.08, 3.2, 0.05}), (std::vector<TimeRange>{{9.95, 14.0}}));
+  EXPECT_EQ(detect_both_ways(samples, 1024.0, 14.0, {0.08, 3.2, 0.05}), (std::vector<TimeRange>{{9.95, 14.0}}));
 }
 
 TEST(DetectSilence, ThePeakHasAFloorSoThatNearSilenceIsSilence) {
   // Constant 5e-6: below 0.0001 x 0.08, so every window is silent.
   const std::vector<float> faint(8192, 5e-6F);
-  EXPECT_EQ(detect_silence(faint, 1024.0, 8.0, kDefaultSilenceParams), (std::vector<TimeRange>{{0.0, 8.0}}));
+  EXPECT_EQ(detect_both_ways(faint, 1024.0, 8.0, kDefaultSilenceParams), (std::vector<TimeRange>{{0.0, 8.0}}));
   // A constant level at or above the floor has no silent window.
   const std::vector<float> steady(8192, 0.001F);
-  EXPECT_TRUE(detect_silence(steady, 1024.0, 8.0, kDefaultSilenceParams).empty());
+  EXPECT_TRUE(detect_both_ways(steady, 1024.0, 8.0, kDefaultSilenceParams).empty());
   // All zeros: silent from 0 when the duration reaches the minimum.
   const std::vector<float> zeros(8192, 0.0F);
-  EXPECT_EQ(detect_silence(zeros, 1024.0, 0.35, kDefaultSilenceParams), (std::vector<TimeRange>{{0.0, 0.35}}));
-  EXPECT_TRUE(detect_silence(zeros, 1024.0, 0.34, kDefaultSilenceParams).empty());
+  EXPECT_EQ(detect_both_ways(zeros, 1024.0, 0.35, kDefaultSilenceParams), (std::vector<TimeRange>{{0.0, 0.35}}));
+  EXPECT_TRUE(detect_both_ways(zeros, 1024.0, 0.34, kDefaultSilenceParams).empty());
 }
 
 TEST(DetectSilence, RatesAndDurationsThatAreNotPositiveGiveNothing) {
@@ -73,9 +98,50 @@
   for (const auto& [rate, duration] : std::vector<std::pair<double, double>>{
            {0.0, 8.0}, {-1.0, 8.0}, {nan, 8.0}, {1024.0, 0.0}, {1024.0, -1.0}, {1024.0, nan}}) {
     SCOPED_TRACE(testing::Message() << rate << " " << duration);
-    EXPECT_TRUE(detect_silence(zeros, rate, duration, kDefaultSilenceParams).empty());
-  }
-  EXPECT_TRUE(detect_silence({}, 1024.0, 8.0, kDefaultSilenceParams).empty());
+    EXPECT_TRUE(detect_both_ways(zeros, rate, duration, kDefaultSilenceParams).empty());
+  }
+  EXPECT_TRUE(detect_both_ways({}, 1024.0, 8.0, kDefaultSilenceParams).empty());
+}
+
+TEST(DetectSilenceInWindows, AWindowIsSilentRelativeToTheLoudestOne) {
+  struct Row {
+    std::vector<WindowLevel> windows;
+    SilenceParams params;
+    std::vector<TimeRange> want;
+  };
+  const Row rows[] = {
+      {windows_at({0.5F, 0.03F, 0.03F, 0.5F}), kDefaultSilenceParams, {{1.0 - 0.05, 3.0 + 0.05}}},  // below 0.04
+      {windows_at({0.1F, 0.03F, 0.03F, 0.1F}), kDefaultSilenceParams, {}},                          // above 0.008
+      {windows_at({1.0F, 0.1F, 0.1F, 1.0F}), kDefaultSilenceParams, {}},                            // above 0.08
+      {windows_at({1.0F, 0.1F, 0.1F, 1.0F}), kSpeechPausesParams, {{1.0 - 0.08, 3.0 + 0.08}}},      // below 0.12
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.windows.front().rms << " " << row.params.threshold_ratio);
+    EXPECT_EQ(detect_silence_in_windows(row.windows, 1024.0, 5.0, row.params), row.want);
+  }
+}
+
+TEST(DetectSilenceInWindows, RunsWithinTheMergeGapBecomeOneRange) {
+  // At 8000 samples a second a hop is 0.128 s. After padding, one loud window
+  // leaves 0.028 s between the runs, and two leave 0.156 s.
+  const auto one_loud = windows_at({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+  EXPECT_EQ(detect_silence_in_windows(one_loud, 8000.0, 1.6, kDefaultSilenceParams),
+            (std::vector<TimeRange>{{0.0, 1.6}}));
+  const auto two_loud = windows_at({0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+  EXPECT_EQ(detect_silence_in_windows(two_loud, 8000.0, 1.7, kDefaultSilenceParams),
+            (std::vector<TimeRange>{{0.0, 5120.0 / 8000.0 + 0.05}, {7168.0 / 8000.0 - 0.05, 1.7}}));
+}
+
+TEST(SilenceMeter, AWindowCarriesItsFirstSampleAndItsRms) {
+  // Loud [0,3), silent [3,6): window 2 is half loud, window 3 is silent.
+  const SilenceMeter meter = metered(signal({{3, 0.5F}, {3, 0.0F}}), 700);
+  const std::vector<float> want = {0.5F, 0.5F, 0.5F * std::sqrt(0.5F), 0.0F};
+  ASSERT_EQ(meter.windows().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(meter.windows()[k].start, k * kSilenceHop);
+    EXPECT_NEAR(meter.windows()[k].rms, want[k], 1e-6);
+  }
 }
 
 TEST(SilenceMeter, PiecesOfAnyLengthGiveTheWholeSignalsWindows) {
@@ -87,15 +153,18 @@
   }
   const auto whole = detect_silence(signal, 8000, 2.5, kDefaultSilenceParams);
   ASSERT_EQ(whole.size(), 1U);
+  const SilenceMeter at_once = metered(signal, signal.size());
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{1023}, std::size_t{2049}, std::size_t{5000}, signal.size()}) {
     SCOPED_TRACE(piece);
-    SilenceMeter meter;
-    for (std::size_t at = 0; at < signal.size(); at += piece) {
-      meter.add(std::span<const float>(signal).subspan(at, std::min(piece, signal.size() - at)));
+    const SilenceMeter meter = metered(signal, piece);
+    EXPECT_EQ(meter.sample_count(), signal.size());
+    ASSERT_EQ(meter.windows().size(), (signal.size() - 2049) / 1024 + 1);
+    ASSERT_EQ(meter.windows().size(), at_once.windows().size());
+    for (std::size_t k = 0; k < meter.windows().size(); ++k) {
+      EXPECT_EQ(meter.windows()[k].start, at_once.windows()[k].start);
+      EXPECT_EQ(meter.windows()[k].rms, at_once.windows()[k].rms);
     }
-    EXPECT_EQ(meter.sample_count(), signal.size());
-    EXPECT_EQ(meter.windows().size(), (signal.size() - 2049) / 1024 + 1);
     EXPECT_EQ(detect_silence_in_windows(meter.windows(), 8000, 2.5, kDefaultSilenceParams), whole);
   }
   SilenceMeter exact;
